The test of the bitmap layout a host chooses with VideoBitsPixel only tries 24 bits, although the player also accepts 8, 15, 16 and 32. Cover all five depths, each reported as its own test case, so that a break in one layout is noticed and easy to identify.

BitmapsInTheChosenLayout sets VideoBitsPixel to 24, reads it back, checks that 12 is refused with an Exception, and then plays test::ShortClip() until OnDisplayVideo has stored the bitmap's PixelFormat in LFormat. The final check compares LFormat with pf24bit. The property is documented as taking 8, 15, 16, 24 or 32, so four of the five accepted values never pass through this test. 24 is also the default pixel format of a TBitmap, which makes it the weakest single choice: a bitmap that ignored the setting could still arrive as pf24bit.

I turn the test into a parameterized one whose cases pair a bit depth with the expected TPixelFormat. A loop inside the existing TEST would keep its name, but it would need a fresh player and a fresh LFormat in every round, and a failing ASSERT_TRUE on Open would end the test before the remaining depths ran. With parameters, each depth gets its own TTestPlayer and its own name, such as Bits15. The cost is that the test is now reported under the suite BitmapPlayerLayout, so a filter that spells out the old full name has to be adapted.

The pairing must be written out and not derived from the bitmap's stored size, because TBitmap stores both pf15bit and pf16bit in 16 bits a pixel. Comparing the format itself is what tells these two apart. The check that 12 is refused stays where it is, after the depth has been chosen and before Open, so every case also pins down that a refused value leaves the chosen layout in force.

For the depth 24, both the present and the new lines expect pf24bit. For the depth 15, the present lines check nothing, while the new ones expect VideoBitsPixel() to return 15 and the delivered bitmap to be pf15bit. If a 15-bit request produced a pf16bit bitmap, the present test would still pass, and the Bits15 case would fail. The clip is played once per depth, so the test takes somewhat longer, but each case waits just for the first bitmap.

@@ -64,17 +64,33 @@
   EXPECT_FALSE(T.Rec.Positions().empty());
 }
 
-TEST(BitmapPlayer, BitmapsInTheChosenLayout) {
-  TTestPlayer T;
-  T.Player.SetVideoBitsPixel(24);
-  EXPECT_EQ(T.Player.VideoBitsPixel(), 24);
+struct TLayoutCase {
+  int32_t BitsPixel;
+  TPixelFormat Format;  // of the bitmaps handed to the host
+};
+
+void PrintTo(const TLayoutCase& C, std::ostream* AOut) { *AOut << C.BitsPixel << " bits"; }
+
+class BitmapPlayerLayout : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(BitmapPlayerLayout, BitmapsInTheChosenLayout) {
+  const TLayoutCase& C = GetParam();
+  TTestPlayer T;
+  T.Player.SetVideoBitsPixel(C.BitsPixel);
+  EXPECT_EQ(T.Player.VideoBitsPixel(), C.BitsPixel);
   EXPECT_THROW(T.Player.SetVideoBitsPixel(12), Exception);
   std::atomic<int> LFormat{-1};
   T.Player.OnDisplayVideo = [&](TObject*, TBitmap* ABitmap, float, int64_t) { LFormat = ABitmap->PixelFormat(); };
   ASSERT_TRUE(T.Player.Open(test::ShortClip())) << T.Player.LastErrMsg();
   ASSERT_TRUE(WaitUntil([&] { return LFormat >= 0; }));
-  EXPECT_EQ(LFormat, pf24bit);
-}
+  EXPECT_EQ(LFormat, C.Format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BitmapPlayerLayout,
+    ::testing::Values(TLayoutCase{8, pf8bit}, TLayoutCase{15, pf15bit}, TLayoutCase{16, pf16bit},
+                      TLayoutCase{24, pf24bit}, TLayoutCase{32, pf32bit}),
+    [](const auto& AInfo) { return "Bits" + std::to_string(AInfo.param.BitsPixel); });
 
 // Raw pictures in the format the host chose; the frame number survives.
 TEST(BitmapPlayer, RawPicturesInTheTargetFormat) {
